When a word is refused as the value of a feature register, the fault only repeats the word, the register's name and what the register takes. Someone who types 30 February, a number with its unit, one byte too many or a broken y offset has to guess which part is wrong. The fault should also say what is wrong with the word, after the sentence it has today. A choice name that the register doesn't know keeps today's sentence alone. Which words are accepted, and the bytes they give, must not change.

ParseFeature hands the word to ParseForm and treats empty `bytes` as failure. It then builds one sentence from the word, the register's name and FeatureRange. That sentence is the same whatever went wrong, because the form parsers return a bare `{}` and the cause is lost at that point.

The causes are quite different, and the parsers know them when they give up. ParseNumberOf merges "not a number" with "too small" in one condition. ParseOffsets uses a single check for a bad x and a bad y. ParseBytesOf folds unreadable hexadecimal and a wrong length into one conditional expression. ParseTime has three separate exits that all give an empty vector. The range in the sentence helps with a number that is too large, but hardly with a date that doesn't exist.

Parsed already has a `fault` member, and the form parsers leave it empty. I let them put their reason there, through a small helper that returns empty bytes together with a text. ParseFeature stays the one place that writes the whole sentence: it appends the reason after a semicolon where there is one. This needs no new member and no change to a declaration, so code that calls ParseFeature compiles as before.

The alternative is to work out the reason in ParseFeature once parsing has failed. That would repeat the comma search, the separator checks and the length check in a second place, and the two could drift apart. Returning the reason from the exit that refuses the word keeps the check and its explanation together.

I keep today's sentence word for word at the front and only add to its end. A script or test that looks for "is no value of" still finds it. Anything that compares the complete fault text for equality will notice the longer text, and that is the difference being asked for. The setting command calls ParseFeature and probably prints `fault` as it stands, which still has to be checked for punctuation added behind it.

For numbers, ParseNumber takes the upper bound itself and returns nothing both for a number beyond it and for a word that is no number. To tell these apart, I parse a second time with the largest 64-bit value as the bound, and only after the first parse has failed. If the second parse succeeds, the word is above `row.most`. A number too long even for 64 bits gets the general rule about how numbers are written, which I accept for such a rare word.

Take a register whose range reads "0 to 3840 px" and the word "5000". Today the fault ends with "which takes 0 to 3840 px". With the change it ends with "which takes 0 to 3840 px; it is above 3840". For "1920 px" both parses fail, the word ends with the register's unit, and the added reason is "write it without the unit px". That slip is easy to make, because ValueText shows people the value with its unit after a blank.

Accepting the unit would be friendlier still, but it would widen what the command takes, and that is a separate decision. The same goes for a plus sign in offsets or a blank after the comma. I keep the accepted set exactly as it is and only explain the refusal. For offsets the reason names the axis and quotes its part, so "-50, 20" shows the stray blank inside the quotes around y.

ParseChoice skips an entry whose `written` is kNever, even when its word matches. The declaration of kNever says that the daemon comes to such a value by itself, so that is the reason I give. The loop must go on after such an entry, because a later one with the same word may be writable, and today that later one wins. An unknown name gets no reason of its own, since the range is meant to list the names.

Times need the most care, because ParseTime is also declared for other code and returns only bytes. I move its logic into an internal ReadTime that returns a Parsed, and ParseTime becomes a call that takes the bytes from it. The order of checks stays: the added ":00", the length, the leading "20", the T, then each digit pair with its separator, and IsTime last. ParseTime therefore gives the same bytes as before, and empty bytes for the same words.

ParseForm stands before the digit helper that ReadTime uses, so I declare ReadTime ahead of ParseForm instead of moving the helpers up. ReadTime then follows TwoDigits inside the unnamed namespace, and ParseFeature comes after it. Nothing about ParseFeature depends on that position.

For "2026-02-30 12:00:00" all six digit pairs are fine and the bytes are 26 02 30 12 00 00 in BCD. IsTime refuses them, so today the result is an empty vector and the general sentence. With the change the sentence gains "its month has days 1 to 28", where 28 comes from DaysOfMonth for that year. The month has to be checked first, because DaysOfMonth is described only for months 1 to 12. IsTime remains the judge of validity, and the explanation runs only after it has said no.

When IsTime refuses a time whose month, day, hour and minute are all within range, I blame the second. That relies on IsTime allowing minutes and seconds up to 59 and checking nothing else, which its description suggests. If it were stricter, the reason would be wrong, but the refusal itself would still be right. Port bits take no word today, and that stays so, with a short reason saying it.

Tests should pin down one refusal for each reason, compare the complete fault, and check that `bytes` and `shown` are both empty. They should include a number below `row.least`, bytes of the wrong count, a bad y beside a good x, a wrong separator, and 29 February in a leap year and in a common one. An unknown choice name should still give today's sentence without a semicolon. Accepted words of each form should keep an empty `fault`, and ParseTime should still take a T and leave out seconds.

@@ -3,11 +3,13 @@
  * chosen by the register's form, and turns read bytes back into text and JSON. Most forms expect
  * back the same bytes as they write, but choices may write one byte and expect another. Times are
  * six BCD bytes, starting with the year within the century, and are compared as sys_seconds. Empty
- * `bytes` mean the word was no value, and ParseFeature then adds the fault text.
+ * `bytes` mean the word was no value; `fault` then holds the form's own reason, if it has one, and
+ * ParseFeature puts the whole sentence in front of it.
  */
 #include "commands/feature_value.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "numbers.h"
@@ -33,23 +35,42 @@
 // The bytes expected back equal the bytes written.
 Parsed Same(Bytes bytes) { return {bytes, bytes, ""}; }
 
-// `row.most` bounds the parse and `row.least` is checked here; a number out of range gives empty
-// bytes.
+// Empty bytes with the form's own reason, which ParseFeature completes.
+Parsed Refused(std::string why) { return {{}, {}, std::move(why)}; }
+
+// `row.most` bounds the parse and `row.least` is checked here. A refused word is parsed again
+// without the bound, to tell a number that is too large from a word that is no number.
 Parsed ParseNumberOf(const FeatureRegister& row, std::string_view word) {
   const auto number = ParseNumber(word, row.most);
-  if (!number.has_value() || *number < row.least) return {};
+  if (!number.has_value()) {
+    if (ParseNumber(word, std::numeric_limits<std::uint64_t>::max()).has_value()) {
+      return Refused("it is above " + std::to_string(row.most));
+    }
+    const std::string_view unit = row.unit;
+    if (!unit.empty() && word.ends_with(unit)) {
+      return Refused("write it without the unit " + std::string(unit));
+    }
+    return Refused("a number is decimal without a leading zero, or 0x and hexadecimal digits");
+  }
+  if (*number < row.least) return Refused("it is below " + std::to_string(row.least));
   return Same(LittleEndian(static_cast<std::uint32_t>(*number), row.width));
 }
 
 // The first choice that has this word and may be written wins. kAsShown sends the shown byte
-// itself; otherwise `written` is sent while the shown byte is expected back.
+// itself; otherwise `written` is sent while the shown byte is expected back. An unknown word is
+// refused without a reason of its own, since the range has the names.
 Parsed ParseChoice(const FeatureRegister& row, std::string_view word) {
+  std::string why;
   for (const FeatureChoice& choice : row.choices) {
-    if (choice.word != word || choice.written == FeatureChoice::kNever) continue;
+    if (choice.word != word) continue;
+    if (choice.written == FeatureChoice::kNever) {
+      why = "the daemon sets it by itself";
+      continue;
+    }
     const bool same = choice.written == FeatureChoice::kAsShown;
     return {{same ? choice.shown : static_cast<std::uint8_t>(choice.written)}, {choice.shown}, ""};
   }
-  return {};
+  return Refused(std::move(why));
 }
 
 // Only a whole signed decimal is taken, so "12x", "" and a leading "+" fail.
@@ -60,13 +81,20 @@
   return whole ? std::optional(value) : std::nullopt;
 }
 
+// `axis` is x or y; one reason serves for a wrong character and for a number beyond 32 bits.
+Parsed RefusedOffset(const std::string& axis, std::string_view part) {
+  return Refused(axis + " must be decimal within 32 bits, with no sign but a minus, not '" +
+                 std::string(part) + "'");
+}
+
 // "-50,20" gives eight bytes, x then y, each as four little-endian bytes, with -50 as CE FF FF FF.
 Parsed ParseOffsets(std::string_view word) {
   const auto comma = word.find(',');
-  if (comma == std::string_view::npos) return {};
+  if (comma == std::string_view::npos) return Refused("a comma parts x and y, as in -50,20");
   const auto x = ParseSigned(word.substr(0, comma));
   const auto y = ParseSigned(word.substr(comma + 1));
-  if (!x.has_value() || !y.has_value()) return {};
+  if (!x.has_value()) return RefusedOffset("x", word.substr(0, comma));
+  if (!y.has_value()) return RefusedOffset("y", word.substr(comma + 1));
   Bytes bytes = LittleEndian(static_cast<std::uint32_t>(*x), 4);
   const Bytes second = LittleEndian(static_cast<std::uint32_t>(*y), 4);
   bytes.insert(bytes.end(), second.begin(), second.end());
@@ -76,8 +104,16 @@
 // ParseBytes must give exactly the register's width in bytes.
 Parsed ParseBytesOf(const FeatureRegister& row, std::string_view word) {
   auto bytes = ParseBytes({std::string(word)});
-  return bytes.has_value() && bytes->size() == row.width ? Same(std::move(*bytes)) : Parsed{};
-}
+  if (!bytes.has_value()) {
+    return Refused("bytes are hexadecimal, two digits each where there are several");
+  }
+  if (bytes->size() == row.width) return Same(std::move(*bytes));
+  return Refused("its length in bytes is " + std::to_string(bytes->size()) + ", not " +
+                 std::to_string(row.width));
+}
+
+// Defined below, behind the helpers that it needs.
+Parsed ReadTime(std::string_view word);
 
 Parsed ParseForm(const FeatureRegister& row, std::string_view word) {
   switch (row.form) {
@@ -88,12 +124,11 @@
     case FeatureForm::kBytes:
       return ParseBytesOf(row, word);
     case FeatureForm::kTime:
-      return Same(ParseTime(word));
+      return ReadTime(word);
     case FeatureForm::kOffsets:
       return ParseOffsets(word);
-    // Port-bit registers take no word here, so the empty result is refused.
     case FeatureForm::kPortBits:
-      break;
+      return Refused("port bits take no word");
   }
   return {};
 }
@@ -105,18 +140,19 @@
   return static_cast<std::uint8_t>((word[at] - '0') << 4 | (word[at + 1] - '0'));
 }
 
-}  // namespace
-
-Parsed ParseFeature(const FeatureRegister& row, std::string_view word) {
-  Parsed parsed = ParseForm(row, word);
-  // Only empty `bytes` count as a failure.
-  if (!parsed.bytes.empty()) return parsed;
-  parsed.fault = "'" + std::string(word) + "' is no value of " +
-                 std::string(std::string_view(row.name)) + ", which takes " + FeatureRange(row);
-  return parsed;
-}
-
-std::vector<std::uint8_t> ParseTime(std::string_view word) {
+// Names the first part out of its range, for six BCD bytes that IsTime refuses.
+std::string TimeFault(std::span<const std::uint8_t, 6> bcd) {
+  const int month = FromBcd(bcd[1]);
+  if (month < 1 || month > 12) return "its month is not from 1 to 12";
+  const int days = DaysOfMonth(FromBcd(bcd[0]), FromBcd(bcd[1]));
+  const int day = FromBcd(bcd[2]);
+  if (day < 1 || day > days) return "its month has days 1 to " + std::to_string(days);
+  if (FromBcd(bcd[3]) > 23) return "its hour is above 23";
+  return FromBcd(bcd[4]) > 59 ? "its minute is above 59" : "its second is above 59";
+}
+
+Parsed ReadTime(std::string_view word) {
+  constexpr const char* kParts[] = {"year", "month", "day", "hour", "minute", "second"};
   // Only kShape's length and separators are compared; its digits are never read, and "20" is
   // checked apart from them.
   constexpr std::string_view kShape = "2000-00-00 00:00:00";
@@ -124,7 +160,10 @@
   std::string text(word);
   // "YYYY-MM-DD hh:mm" is 16 characters and gets ":00" added; a T at index 10 becomes a blank.
   if (text.size() == kWithoutSeconds) text += ":00";
-  if (text.size() != kShape.size() || !text.starts_with("20")) return {};
+  if (text.size() != kShape.size()) {
+    return Refused("a time is written as in 2026-07-03 12:00:00, with or without the seconds");
+  }
+  if (!text.starts_with("20")) return Refused("its year is not from 2000 to 2099");
   if (text[10] == 'T') text[10] = ' ';
   Bytes bytes;
   // Reads digit pairs at 2, 5, 8, 11, 14 and 17, each of the last five after its separator, giving
@@ -132,12 +171,30 @@
   for (std::size_t at = 2; at < kShape.size(); at += 3) {
     const auto value = TwoDigits(text, at);
     const bool parted = at == 2 || text[at - 1] == kShape[at - 1];
-    if (!value.has_value() || !parted) return {};
+    const std::string part = kParts[bytes.size()];
+    if (!value.has_value()) return Refused("its " + part + " is not all digits");
+    if (!parted) return Refused("its " + part + " must follow '" + kShape[at - 1] + "'");
     bytes.push_back(*value);
   }
   // Well-formed digits that name no valid time still give empty bytes.
-  return IsTime(std::span<const std::uint8_t, 6>(bytes)) ? bytes : Bytes{};
-}
+  const std::span<const std::uint8_t, 6> bcd(bytes);
+  return IsTime(bcd) ? Same(bytes) : Refused(TimeFault(bcd));
+}
+
+}  // namespace
+
+Parsed ParseFeature(const FeatureRegister& row, std::string_view word) {
+  Parsed parsed = ParseForm(row, word);
+  // Only empty `bytes` count as a failure.
+  if (!parsed.bytes.empty()) return parsed;
+  const std::string why = parsed.fault.empty() ? "" : "; " + parsed.fault;
+  parsed.fault = "'" + std::string(word) + "' is no value of " +
+                 std::string(std::string_view(row.name)) + ", which takes " +
+                 FeatureRange(row) + why;
+  return parsed;
+}
+
+std::vector<std::uint8_t> ParseTime(std::string_view word) { return ReadTime(word).bytes; }
 
 std::chrono::sys_seconds TimePoint(std::span<const std::uint8_t> bcd) {
   using namespace std::chrono;
